Several tests of the start and error screens pass without checking what they claim. The error box test sets a draw area that the error screen does not use, so it runs on an empty layout, and it does not look at the screen behind the box. The welcome/error comparison covers only texts and start positions, the fixed-size check ignores the panel and the notice box, and a failed run is tried only with nothing loaded. These tests should catch regressions in drawing, and in keeping earlier results and settings. Program behaviour stays as it is.

The clearest fault is in ErrorBoxIsShownOnceWithCaptionAndMessage. It calls SetSize(800, 600) and then ShowErrorScreen(canvas, session, errors, longest). SetSize records the size in the DrawState, while ShowErrorScreen takes a ScreenLayout, which here is the session. Only a repaint copies the draw area into the session, and this test does not repaint. The session therefore still has its default width and height of 0, and the 800 x 600 in the test has no effect.

With concrete values, the shadow of the notice starts at (265, 340) in an 800 x 600 window, which is 135 pixels left of the centre and 40 below it. The start screen is laid out around the window centre, so on a 0 x 0 layout the same shadow lands at about (-135, 40), partly outside any window. Nothing notices today, because the test examines only the type and number of boxes, the captured caption and message, the return values and the flag.

I fill the layout part of the session directly with MakeScreenLayout(800, 600). A call to Redraw would do it too, but it would also record a welcome screen and mix two screens in one recording. Assigning the ScreenLayout base leaves the paths, the loaded flag and the run count alone, and it states plainly which input the error screen uses. SetSize then has no purpose in this test, so the assignment takes its place.

With a real size in place, the test can look at the screen itself. The declaration of ShowErrorScreen promises the screen first and then the box, so the stand-in for the dialog can check that kErrorNotice has already been recorded when it is called. If the order were reversed, the user would face a box in front of a stale window, and the present test would still pass.

The second call has a misleading comment. It speaks of an error while the box is open, but the stand-in returns at once, so the box is already closed when the second call happens. What the call really shows is that errorBoxShown stays set. I reword the comment to say that. I do not make a nested call from inside the callback: whether the flag is raised before or after the box opens would still have to be checked, and a wrong guess could recurse without end.

The same second call should also draw the screen again, as the declaration says. I clear the canvas before it, so that a notice left over from the first call cannot satisfy the check, and then require the notice at (265, 340). FindText returns the first match, which is the light shadow and not the black text, hence those coordinates. They tie the check to the 800 x 600 layout: on the empty layout the notice would be found, but in the wrong place.

ErrorScreenDiffersFromWelcomeOnlyInItsNotice promises more than it compares. For each pair of calls it looks at text, x1 and y1. If the error screen's panel ended at a different right edge, or its notice were drawn in red, both recordings would still agree on those three values. I add the kind of call, the far corner, the polyline points, both colours and the font's face, height and weight. Texts may still differ only in the notice and its shadow, as before.

These additional fields are safe for the notice pair as well. ShowNotice receives only the canvas, the layout and the text, so it has no way to choose another font or colour for an error. A recorded text carries its origin in x1 and y1, and the far corner has no meaning for it, so x2 and y2 should hold their defaults on both sides. I also add a trace with the index, because a mismatch among many calls is hard to place without it.

StartScreenKeepsItsSizeAndFollowsTheCentre has a similar gap. Its lambda takes only the Text calls from the canvas, so a panel that stretched with the window would go unnoticed as long as the writing stayed put. At 800 x 600 the panel is (240, 200)-(560, 295) and the notice box is (240, 305)-(560, 400). Relative to the centre at (400, 300) these are (-160, -100)-(160, -5) and (-160, 5)-(160, 100).

I check those offsets inside the lambda, right after the repaint, so they hold for each size it is called with. For 640 x 400 the panel must be (160, 100)-(480, 195), and for 1920 x 1080 it must be (800, 440)-(1120, 535). The background is the exception that must grow, to (0, 0)-(width - 1, height - 1), so I expect it explicitly instead of filtering it out. Comparing whole vectors also catches an extra or missing box. Collecting grey rectangles is now needed in two tests, so the loop from StartScreenAt800By600 moves into the fixture beside SunkenBoxes, with the same fill condition and the same drawing order.

The last gap concerns a run that fails. The existing test ends by checking that the results are empty, under a comment saying that the model stays as it was. Since that test starts with an empty model, a run that wiped the model before reading would pass it too. The interesting case is a user who has results on screen and then picks a file that is missing.

The new test starts from PretendLoaded(1) and sets the display mode to 2, which differs both from the file's mode and from the default 0, so either kind of reset would show. After the failed repaint it expects a run count of 1, the loaded flag still set, no last loaded path, the circuit name and all four frequencies intact, and mode 2 kept. The run count "1" must be the only recorded text, because the error is thrown before a screen is drawn. I make no claim about pendingPath after the failure, since this test is about the results and the settings.

@@ -94,6 +94,17 @@
     return boxes;
   }
 
+  // Grey rectangles in drawing order: the window background and the raised panels.
+  std::vector<Box> GreyBoxes() const {
+    std::vector<Box> boxes;
+    for (const DrawCall& call : canvas.CallsOf(DrawCall::Kind::Rectangle)) {
+      if (call.fill == RgbWord(200, 200, 200)) {
+        boxes.push_back({call.x1, call.y1, call.x2, call.y2});
+      }
+    }
+    return boxes;
+  }
+
   AnalysisModel model;
   ViewSettings settings;
   ViewSession session;
@@ -142,10 +153,7 @@
   SetSize(800, 600);
   Redraw();
   // The panel and the notice box are the grey and the white rectangle after the background.
-  std::vector<Box> grey;
-  for (const DrawCall& call : canvas.CallsOf(DrawCall::Kind::Rectangle)) {
-    if (call.fill == RgbWord(200, 200, 200)) grey.push_back({call.x1, call.y1, call.x2, call.y2});
-  }
+  const std::vector<Box> grey = GreyBoxes();
   ASSERT_EQ(grey.size(), 2u);
   EXPECT_EQ(grey[0], (Box{0, 0, 799, 599}));
   // The start screen block is 320 x 200 and centred: (800 - 320) / 2 = 240 and (600 - 200) / 2 =
@@ -185,6 +193,13 @@
     canvas.Clear();
     SetSize(width, height);
     Redraw();
+    // The background alone grows with the window. The panel and the notice box keep their size and
+    // their distance from the centre.
+    const int cx = width / 2;
+    const int cy = height / 2;
+    EXPECT_EQ(GreyBoxes(), (std::vector<Box>{Box{0, 0, width - 1, height - 1},
+                                             Box{cx - 160, cy - 100, cx + 160, cy - 5}}));
+    EXPECT_EQ(SunkenBoxes(), (std::vector<Box>{Box{cx - 160, cy + 5, cx + 160, cy + 100}}));
     std::vector<DrawCall> texts = canvas.CallsOf(DrawCall::Kind::Text);
     for (DrawCall& call : texts) {
       call.x1 -= width / 2;
@@ -259,19 +274,34 @@
       EXPECT_EQ(welcome[i].text, kWelcomeNotice);
       EXPECT_EQ(error[i].text, kErrorNotice);
     }
+    SCOPED_TRACE(i);
+    // Everything but the text must agree, for the notice and its shadow as well.
+    EXPECT_EQ(welcome[i].kind, error[i].kind);
     EXPECT_EQ(welcome[i].x1, error[i].x1);
     EXPECT_EQ(welcome[i].y1, error[i].y1);
+    EXPECT_EQ(welcome[i].x2, error[i].x2);
+    EXPECT_EQ(welcome[i].y2, error[i].y2);
+    EXPECT_EQ(welcome[i].points, error[i].points);
+    EXPECT_EQ(welcome[i].color, error[i].color);
+    EXPECT_EQ(welcome[i].fill, error[i].fill);
+    EXPECT_EQ(welcome[i].face, error[i].face);
+    EXPECT_EQ(welcome[i].fontHeight, error[i].fontHeight);
+    EXPECT_EQ(welcome[i].fontWeight, error[i].fontWeight);
   }
   EXPECT_EQ(differing, 2);  // the notice and its shadow
 }
 
 TEST_F(RedrawTest, ErrorBoxIsShownOnceWithCaptionAndMessage) {
-  SetSize(800, 600);
+  // The error screen takes its size from the session. No repaint fills it in this test, so the
+  // draw area would have no effect.
+  static_cast<ScreenLayout&>(session) = MakeScreenLayout(800, 600);
   std::vector<std::string> boxes;
   // Stands in for the dialog and returns at once. It captures the local list by reference, so it
   // may be called only while this test runs.
   errors.messageBox = [&](unsigned type, const char* caption, const char* text) {
     EXPECT_EQ(type, kMessageBoxOk);
+    // The screen is drawn before the box opens in front of it.
+    EXPECT_NE(canvas.FindText(kErrorNotice), nullptr);
     boxes.push_back(std::string(caption) + "|" + text);
     return 1;
   };
@@ -280,8 +310,15 @@
   // turns the next call away.
   EXPECT_TRUE(ShowErrorScreen(canvas, session, errors, longest));
   EXPECT_TRUE(errors.errorBoxShown);
-  // A second error while the box is open finds the flag set and shows no second box.
+  // The box has returned by now, but the flag is still set: a second call shows no second box and
+  // only draws the screen again.
+  canvas.Clear();
   EXPECT_FALSE(ShowErrorScreen(canvas, session, errors, longest));
+  const DrawCall* notice = canvas.FindText(kErrorNotice);
+  ASSERT_NE(notice, nullptr);
+  // The shadow comes first, at the place of the welcome notice's shadow in a window of this size.
+  EXPECT_EQ(notice->x1, 265);
+  EXPECT_EQ(notice->y1, 340);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], std::string("Error|") + longest);
   EXPECT_EQ(std::string(longest).size(), 91u);
@@ -476,6 +513,28 @@
   EXPECT_TRUE(model.results().frequencies.empty());
 }
 
+TEST_F(RedrawTest, FailedRunKeepsTheEarlierResultsAndSettings) {
+  PretendLoaded(1);
+  SetSize(756, 468);
+  // Differs from the file's mode 1 and from the default 0, so a reset to either would show.
+  settings.displayMode = 2;
+  session.pendingPath = "data/missing.txt";
+  try {
+    Redraw();
+    FAIL() << "no error raised";
+  } catch (const FatalErrorException& error) {
+    EXPECT_EQ(error.code(), ErrorCode::FileNotFound);
+  }
+  EXPECT_EQ(session.runCount, 1);
+  EXPECT_TRUE(session.loaded);
+  EXPECT_EQ(session.lastLoadedPath, "");
+  EXPECT_EQ(model.network().circuitName, "Test circuit");
+  EXPECT_EQ(model.results().frequencies.size(), 4u);
+  EXPECT_EQ(settings.displayMode, 2);
+  // The error leaves the repaint before a screen is drawn, so the run count is the only text.
+  EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 
 namespace {
